The ICC profiles that IccProfileForCicp builds carry no description of their own. A BT.2020 profile and a Display P3 profile are labelled only with whatever generic text Little CMS supplies, so somebody inspecting one has to work out the colour space from the numbers.

Each profile we return should have a readable description that names its primaries and its transfer. It should name what the profile really contains: where a code is treated as BT.709 or as the sRGB curve, the text should say so. Colours, and the codes that give an empty array, should stay as they are.

IccProfileForCicp gets a gamut and a tone curve, passes them to cmsCreateRGBProfile and serialises the result. Between creating the profile and the first cmsSaveProfileToMem call, nothing writes a tag. The description in the saved bytes is therefore whatever the library puts there by default, which is probably one fixed text for RGB profiles. The white point, primaries and curve are right, but the label says nothing about which of them were used.

That matters when somebody looks at a profile outside this function. The HEIF codec returns these bytes for the code points in a picture's nclx box, so a profile may well be examined while chasing a colour problem. Display P3 and DCI-P3 have identical chromaticities here and differ only in white point, which makes them easy to confuse by reading numbers. A description settles the question at once.

The text has to come from the values that go into the profile, not from the code points passed in. CurveOf gives the sRGB curve to several transfers, including BT.709 and BT.2020, and GamutOf gives unspecified primaries the BT.709 chromaticities. A description saying "BT.2020 transfer" over an sRGB curve would be false, and "unspecified primaries" would hide what was really chosen.

For that reason I keep each name beside the data it describes. TGamut gets a Name member, and every return of a gamut in GamutOf fills it in. CurveOf returns a small struct, TTone, which holds a name and the owned curve. The obvious alternative is a separate switch from transfer code to name, but it would repeat the list of sRGB-class cases, and that list already has to match IsSrgbTransfer. A further copy could drift without anyone noticing.

Returning TTone also changes who owns the curve first. Today CurveOf returns a raw cmsToneCurve pointer and the caller wraps it. With the struct, the pointer goes straight into a unique_ptr with the existing TCurveFree deleter, so it is owned from the moment it is built. That constructor is explicit, so each return that builds a curve needs the pointer type spelled out, and an alias, TCurvePtr, keeps those returns short.

An unknown transfer still has to be recognisable. The default branch returns a null name and a null curve, and the caller tests Tone.Curve before it uses either member. If the library fails to build a curve for a known transfer, the name is set but the curve is null, and the same test returns the empty array. The name is therefore read only when there is a curve to go with it.

Little CMS takes a description as a cmsMLU object, which has to be allocated, filled and freed. I give it a deleter in the same form as the other two and put the three library calls in a helper, SetDescription. The text is plain ASCII, so cmsMLUsetASCII is enough, with one entry for English. cmsWriteTag stores it under cmsSigProfileDescriptionTag, and the helper's local object is freed when it goes out of scope, whether or not the write succeeds.

If SetDescription fails, I return an empty array. It is tempting to ignore the failure, since a label does not affect colours, but the profile would then be in a state I cannot vouch for after a failed tag write. The function already answers a failed profile creation or save with an empty array, so this follows the same convention. Such a failure most likely means that memory has run out, in which case the save would probably fail as well.

Take primaries 9 with transfer 13. Under the present lines this yields a BT.2020 profile with the sRGB curve and no description set by this code. Under the new lines the same gamut and curve go into cmsCreateRGBProfile, and the description reads "BT.2020 primaries, sRGB transfer". Transfer 1 with the same primaries gives exactly the same text, because the curve is the same one.

Primaries 2 with transfer 8 show the other substitution. The profile is built from the BT.709 chromaticities and a gamma of 1.0, and its description becomes "BT.709 primaries, linear transfer". Primaries 1 with transfer 13 still return an empty array, because the check for BT.709 or unspecified primaries with an sRGB-class transfer comes before any curve is built.

The description has to be written before the first cmsSaveProfileToMem call, because that call reports the size of the buffer that the second one fills. Writing it in between would leave the buffer measured for a different profile. The null check on Profile moves up to the same place, since SetDescription needs a valid handle, and the condition on the first save no longer has to repeat it. The returned bytes differ from before in the description, and their length may change with it. I expect no caller to depend on the exact bytes, though that is worth checking.

A test should open the returned bytes with cmsOpenProfileFromMem and read the description with cmsGetProfileInfoASCII. It should pin the text for primaries 9 with transfers 13 and 1, for primaries 12 with transfer 4, and for primaries 2 with transfer 8, so that both substitutions are covered. It should also confirm that primaries 1 with transfer 13 and an unknown transfer still give an empty array. Comparing the colorant and curve tags with the expected values would show that the label has left the colours alone.

@@ -1,9 +1,9 @@
 /*
  * Builds an ICC profile with Little CMS for a colour space given by H.273 colour primaries and
  * transfer code points. GamutOf supplies the white point and chromaticities, CurveOf the tone
- * curve, and IccProfileForCicp combines them into an RGB profile and serialises it. An empty array
- * comes back for unknown codes, for a failure in the library, and for BT.709 or unspecified
- * primaries with an sRGB-class transfer.
+ * curve, each with a name. IccProfileForCicp combines them into an RGB profile, puts both names in
+ * its description and serialises it. An empty array comes back for unknown codes, for a failure in
+ * the library, and for BT.709 or unspecified primaries with an sRGB-class transfer.
  */
 #include "picture/codecs/cicpprofile.h"
 
@@ -28,7 +28,9 @@
   Bt2020TwelveBit = 15,
 };
 
+// Name is what the profile's description calls the primaries.
 struct TGamut {
+  const char *Name;
   cmsCIExyY White;
   cmsCIExyYTRIPLE Primaries;
 };
@@ -40,30 +42,46 @@
   switch (Primaries) {
   case Bt709:
   case PrimariesUnspecified:
-    return TGamut{D65, {{0.640, 0.330, 1.0}, {0.300, 0.600, 1.0}, {0.150, 0.060, 1.0}}};
+    return TGamut{"BT.709", D65, {{0.640, 0.330, 1.0}, {0.300, 0.600, 1.0}, {0.150, 0.060, 1.0}}};
   case Bt2020:
-    return TGamut{D65, {{0.708, 0.292, 1.0}, {0.170, 0.797, 1.0}, {0.131, 0.046, 1.0}}};
+    return TGamut{"BT.2020", D65, {{0.708, 0.292, 1.0}, {0.170, 0.797, 1.0}, {0.131, 0.046, 1.0}}};
   case DciP3:
     // DCI-P3 keeps its own white point; Display P3 below has the same primaries with D65.
-    return TGamut{{0.314, 0.351, 1.0},
+    return TGamut{"DCI-P3",
+                  {0.314, 0.351, 1.0},
                   {{0.680, 0.320, 1.0}, {0.265, 0.690, 1.0}, {0.150, 0.060, 1.0}}};
   case DisplayP3:
-    return TGamut{D65, {{0.680, 0.320, 1.0}, {0.265, 0.690, 1.0}, {0.150, 0.060, 1.0}}};
+    return TGamut{"Display P3",
+                  D65,
+                  {{0.680, 0.320, 1.0}, {0.265, 0.690, 1.0}, {0.150, 0.060, 1.0}}};
   default:
     return std::nullopt;
   }
 }
 
-// Deleters let unique_ptr free the curve and close the profile on every return path.
+// Deleters let unique_ptr free the curve and the description text, and close the profile, on every
+// return path.
 struct TCurveFree {
   void operator()(cmsToneCurve *Curve) const { cmsFreeToneCurve(Curve); }
 };
 struct TProfileFree {
   void operator()(void *Profile) const { cmsCloseProfile(Profile); }
 };
+struct TMluFree {
+  void operator()(cmsMLU *Text) const { cmsMLUfree(Text); }
+};
 
-// The curve from coded values to linear light; null for a transfer not described here.
-cmsToneCurve *CurveOf(int Transfer) {
+using TCurvePtr = std::unique_ptr<cmsToneCurve, TCurveFree>;
+
+// Name is what the profile's description calls the transfer.
+struct TTone {
+  const char *Name;
+  TCurvePtr Curve;
+};
+
+// The curve from coded values to linear light, named for the curve itself and not for the code
+// point; the curve is null for a transfer not described here.
+TTone CurveOf(int Transfer) {
   switch (Transfer) {
   case Srgb:
   case TransferUnspecified:
@@ -75,22 +93,29 @@
   case Bt2020TwelveBit: {
     // IEC 61966-2-1: Y = ((X + 0.055) / 1.055)^2.4 above 0.04045, X / 12.92 below.
     const cmsFloat64Number Parameters[] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
-    return cmsBuildParametricToneCurve(nullptr, 4, Parameters);
+    return {"sRGB", TCurvePtr(cmsBuildParametricToneCurve(nullptr, 4, Parameters))};
   }
   case Gamma22:
-    return cmsBuildGamma(nullptr, 2.2);
+    return {"gamma 2.2", TCurvePtr(cmsBuildGamma(nullptr, 2.2))};
   case Gamma28:
-    return cmsBuildGamma(nullptr, 2.8);
+    return {"gamma 2.8", TCurvePtr(cmsBuildGamma(nullptr, 2.8))};
   case Linear:
-    return cmsBuildGamma(nullptr, 1.0);
+    return {"linear", TCurvePtr(cmsBuildGamma(nullptr, 1.0))};
   default:
-    return nullptr;
+    return {nullptr, nullptr};
   }
 }
 
 bool IsSrgbTransfer(int Transfer) {
   return Transfer == Srgb || Transfer == TransferUnspecified || Transfer == Bt709Transfer ||
          Transfer == Bt601Transfer || Transfer == Bt2020TenBit || Transfer == Bt2020TwelveBit;
+}
+
+// Writes Text (ASCII) as the profile's description, in place of the library's default one.
+bool SetDescription(cmsHPROFILE Profile, const QByteArray &Text) {
+  std::unique_ptr<cmsMLU, TMluFree> Description(cmsMLUalloc(nullptr, 1));
+  return Description && cmsMLUsetASCII(Description.get(), "en", "US", Text.constData()) &&
+         cmsWriteTag(Profile, cmsSigProfileDescriptionTag, Description.get());
 }
 
 } // namespace
@@ -102,15 +127,21 @@
   if (!Gamut ||
       ((Primaries == Bt709 || Primaries == PrimariesUnspecified) && IsSrgbTransfer(Transfer)))
     return QByteArray();
-  std::unique_ptr<cmsToneCurve, TCurveFree> Curve(CurveOf(Transfer));
-  if (!Curve)
+  const TTone Tone = CurveOf(Transfer);
+  if (!Tone.Curve)
     return QByteArray();
-  cmsToneCurve *Curves[3] = {Curve.get(), Curve.get(), Curve.get()};
+  cmsToneCurve *Curves[3] = {Tone.Curve.get(), Tone.Curve.get(), Tone.Curve.get()};
   std::unique_ptr<void, TProfileFree> Profile(
       cmsCreateRGBProfile(&Gamut->White, &Gamut->Primaries, Curves));
+  // Example: primaries 9 with transfer 1 gives "BT.2020 primaries, sRGB transfer", since that is
+  // the curve the profile holds.
+  const QByteArray Description =
+      QByteArray(Gamut->Name) + " primaries, " + Tone.Name + " transfer";
+  if (!Profile || !SetDescription(Profile.get(), Description))
+    return QByteArray();
   // The first save, with no buffer, only reports the size the second save fills.
   cmsUInt32Number Size = 0;
-  if (!Profile || !cmsSaveProfileToMem(Profile.get(), nullptr, &Size) || Size == 0)
+  if (!cmsSaveProfileToMem(Profile.get(), nullptr, &Size) || Size == 0)
     return QByteArray();
   QByteArray Bytes(qsizetype(Size), Qt::Uninitialized);
   if (!cmsSaveProfileToMem(Profile.get(), Bytes.data(), &Size))
